In the message box code, each of the standard warning, information, error and question boxes spells out both its icon and the matching caption, UTF-8 conversion included. The two always go together, yet nothing ties them: a box can be given the warning icon under the error caption, or have its caption and text swapped, and it still compiles. The pairing of icon and caption should be stated in one place, so that each box says only what kind of message it is. The captions, icons, texts, buttons and public functions stay as they are.

The helper `run` takes the icon and the caption as two separate parameters, although the caption is never an independent choice. `QMessageBox::Warning` always comes with `kWarningCaption`, `QMessageBox::Information` with `kInformationCaption`, `QMessageBox::Critical` with `kErrorCaption`, `QMessageBox::Question` with `kQuestionCaption`, and `QMessageBox::NoIcon` with `kApplicationTitle`. The rule exists only as a habit repeated across six calls, and `showWarning` and `askWarning` write out the very same pair, conversion from UTF-8 included.

This is awkward for two reasons. The calls are long, and the part that differs between them is buried among arguments that follow from it. More seriously, `caption` and `text` are neighbouring parameters of type `const QString &`, so exchanging them compiles without complaint and puts the whole message in the title bar. A mismatched icon and caption compiles just as easily. The comment explaining why the standard boxes carry the kind of message as their caption stands above `showWarning`, although it is about four kinds of box.

I will let the icon decide the caption. A small function in the unnamed namespace, `captionOf`, takes a `QMessageBox::Icon` and returns the caption, and `run` calls it when it constructs the box. `run` then loses its `caption` parameter, and each call names the icon, the text and the buttons. The comment moves to `captionOf`, because that is now where its rule is carried out, and it also mentions the plain message, which keeps the program's title.

One alternative is a struct that pairs an icon with a caption, with one constant per kind. That would also keep the pairs together, but it adds a second set of names beside an enumeration that already identifies the five kinds. Another is to use Qt's static functions such as `QMessageBox::warning`, but they take a title as well, so the repetition would stay, and they give no access to the box on which `run` sets the default button and the informative text. A `switch` over the existing enumeration is the smallest step that removes the duplication.

The `switch` names all five values of `QMessageBox::Icon` and has no `default` label, so a compiler with the usual warnings on can point out a value that a later Qt might add. `NoIcon` breaks out of the `switch` and reaches the final return of `kApplicationTitle`, which also gives the function a defined result for any unexpected value. `details` remains the last parameter of `run` with its empty default, so only `showPlainMessage` passes it, as it does now.

Take `showWarning(nullptr, "!")`. At present it hands `run` the icon `Warning`, the caption 警告 and the text "!", and those reach the `QMessageBox` constructor. Afterwards it hands over only `Warning` and "!", `captionOf(QMessageBox::Warning)` yields 警告, and the constructor receives the same arguments. For `showPlainMessage` with some text and no details, the caption is `kApplicationTitle` today, and it is still that value when `captionOf` is given `NoIcon`. In both cases the only button is `Ok`, which is also the default.

The public functions keep their signatures, so callers such as the results list, which asks through `askWarning` and reports through `showInformation`, need no change. The interface tests already open the warning, information, error and question boxes with one-character texts. What a test should pin down here is the window title together with the icon of each kind, read while the box is open: the four standard captions, the program's title for a plain message, and the same caption for `askWarning` as for `showWarning`. Such checks hold before and after, which is right for a change that should be invisible to the user.

@@ -6,11 +6,31 @@
 
 namespace {
 
-QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                const QString &text, QMessageBox::StandardButtons buttons,
+// The standard boxes carry the kind of message as caption, as the desktop's
+// own dialogs do; the program's name is already in the window list. A plain
+// message has no kind to name and carries the program's title.
+QString captionOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QString::fromUtf8(common_messages::kWarningCaption);
+    case QMessageBox::Information:
+        return QString::fromUtf8(common_messages::kInformationCaption);
+    case QMessageBox::Critical:
+        return QString::fromUtf8(common_messages::kErrorCaption);
+    case QMessageBox::Question:
+        return QString::fromUtf8(common_messages::kQuestionCaption);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return kApplicationTitle;
+}
+
+QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, const QString &details = {})
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, captionOf(icon), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     if (!details.isEmpty())
         box.setInformativeText(details);
@@ -25,37 +45,35 @@
 
 void showPlainMessage(QWidget *parent, const QString &text, const QString &details)
 {
-    run(parent, QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok, details);
+    run(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
-// The standard boxes carry the kind of message as caption, as the desktop's
-// own dialogs do; the program's name is already in the window list.
 void showWarning(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Warning, QString::fromUtf8(common_messages::kWarningCaption), text, QMessageBox::Ok, QMessageBox::Ok);
+    run(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showInformation(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Information, QString::fromUtf8(common_messages::kInformationCaption), text, QMessageBox::Ok, QMessageBox::Ok);
+    run(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showError(QWidget *parent, const QString &text)
 {
-    run(parent, QMessageBox::Critical, QString::fromUtf8(common_messages::kErrorCaption), text, QMessageBox::Ok, QMessageBox::Ok);
+    run(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton askQuestion(QWidget *parent, const QString &text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    return run(parent, QMessageBox::Question, QString::fromUtf8(common_messages::kQuestionCaption), text, buttons, defaultButton);
+    return run(parent, QMessageBox::Question, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton askWarning(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
-    return run(parent, QMessageBox::Warning, QString::fromUtf8(common_messages::kWarningCaption), text, buttons, defaultButton);
+    return run(parent, QMessageBox::Warning, text, buttons, defaultButton);
 }
 
 } // namespace gravlin
